The version record tests say they check which keys must be present, yet no test takes a required key out of the object. The Windows entries are only tested with both absent at once, and the check is just that a StateError is raised, not that it names the missing key. We want coverage for each required key being absent, for either Windows entry being absent on its own with an error that names it, and for absent Windows entries staying out of the written JSON. Whoever repairs a configuration file relies on the right key being named.

The comment at the top of the file promises checks on which keys must be present, how strictly numbers are read and when the Windows entries are demanded. The first promise is the weak one. The only keys that a test erases are windowsAppName and windowsMinorVersion, and both of those are optional. If locale became an optional member by accident, no test that erases a key would notice.

The Windows test has a gap of a different sort. It erases both entries together and then expects a StateError from requireWindowsAppName, requireWindowsMinorVersion and versionText. EXPECT_THROW looks at the type alone. If requireWindowsMinorVersion raised a StateError that spoke of windowsAppName, the test would still pass, although the header says that these functions throw a StateError naming the missing key. That name is the useful part of the error for anyone who has to mend the configuration file.

Erasing both entries at once also hides which function depends on which entry. The header describes versionText as major version, Windows minor version and build number, so it has no need of windowsAppName. With only windowsAppName gone, the record should still give "3.4.250", because the base object holds 3, 4 and 250. Today no check says so, and a versionText that demanded the application name as well would go unnoticed.

Several tests now need an object with some keys removed, so I want one small helper, fileWithout, that takes the key names and returns the edited object. It builds on file(), which returns a new object per call, so no test can disturb another. Giving file() itself a parameter would also work, but then the function that holds the base JSON text would do two jobs, and its plain callers gain nothing from that. The Windows test can use the helper instead of its own two erase calls, and its expectations stay as they are.

For the required keys I go through majorVersion, minorVersion, buildNumber, displayBuildNumber, locale and appName, and erase one at a time. These are exactly the members of AppVersionConfig that are not std::optional, and the record base treats a key as optional precisely when its member is one. readOutcome already turns a ConfigException into the key, a colon, a space and the reason, so the check can reuse it. For an object without locale, the outcome has to start with "locale: ". If the object loaded after all, the outcome would be "ok" and the check would fail.

I compare only that beginning and leave the reason open. The reader's rules promise a ConfigException that names the full path of the key, and at the top level the path is the key itself. The wording for a key that is absent altogether is not something I can derive from those rules, so pinning it would be a guess. Including the colon and the space in the comparison makes the match exact for the key, since a longer key that merely begins the same way would not pass. The outcome is streamed into the failure message, so a wrong key shows up at once.

For the StateError I need the message and not just the type. A helper, stateErrorMessage, runs a call and returns error.message(), or "no error" if nothing is raised. The text "no error" contains neither key, so a call that wrongly succeeds fails the search for the key. An exception of another type is not caught and fails the test by itself. I search for the key within the message, again because the name is what the header promises and the rest of the sentence is free to change.

The new Windows test then has two halves. Without windowsAppName, requireWindowsAppName must name that key, while requireWindowsMinorVersion still gives 4 and versionText still gives "3.4.250". Without windowsMinorVersion, requireWindowsMinorVersion must name its key, and requireWindowsAppName must not throw. I do not check the message of versionText, because the header does not state as clearly which text it raises; it probably goes through requireWindowsMinorVersion. The existing test keeps its check that versionText raises a StateError when the minor version is absent.

The last piece is writing. Under the configuration rules an absent optional is left out when the record is written, and it is not written as null. A round trip alone cannot tell these two forms apart, because the reader takes both as not given and the records compare equal either way. So I look at the written object directly: neither windowsAppName nor windowsMinorVersion may be a key in it. Reading it back must then give an equal record. This fits at the end of the round trip test, after the text form check.

Besides the cases, the file needs <initializer_list> for the helper's parameter and <string> for the string operations that the new checks use. The opening comment speaks of erasing single keys and of a bad value as the cause of a ConfigException. I widen it so that it also covers an absent required key, and so that it says both errors name the key at fault. All expectations rest on rules that the headers state, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the version record: which keys must be present, how strictly numbers are read, and when
  * the Windows entries are demanded. The tests start from one complete JSON object and change or
- * erase single keys in it. Two kinds of error are kept apart: a bad value stops the reading with a
- * ConfigException, while asking a loaded record for an absent Windows value gives a StateError.
+ * erase keys in it. Two kinds of error are kept apart: a bad value or an absent required key stops
+ * the reading with a ConfigException, while asking a loaded record for an absent Windows value gives
+ * a StateError. Both name the key at fault.
  */
 #include "app/core/config/app_version_config.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using app::AppVersionConfig;
 using common::ConfigException;
@@ -23,6 +27,15 @@
                            "windowsMinorVersion": 4})");
 }
 
+// The object of file() with the given keys erased.
+Json fileWithout(std::initializer_list<const char*> keys)
+{
+    Json object = file();
+    for (const char* key : keys)
+        object.erase(key);
+    return object;
+}
+
 std::string readOutcome(const Json& object)
 {
     try {
@@ -33,7 +46,28 @@
     }
 }
 
+// The message of the StateError that the call raises, or "no error".
+template <typename Call>
+std::string stateErrorMessage(const Call& call)
+{
+    try {
+        (void)call();
+        return "no error";
+    } catch (const common::StateError& error) {
+        return error.message();
+    }
+}
+
 } // namespace
+
+TEST(AppVersionConfigTest, RequiredKeysMustBePresent)
+{
+    for (const char* key :
+         {"majorVersion", "minorVersion", "buildNumber", "displayBuildNumber", "locale", "appName"}) {
+        const std::string outcome = readOutcome(fileWithout({key}));
+        EXPECT_TRUE(outcome.starts_with(std::string(key) + ": ")) << "without " << key << ": " << outcome;
+    }
+}
 
 TEST(AppVersionConfigTest, NumbersMustBeIntegers)
 {
@@ -67,15 +101,28 @@
     EXPECT_EQ(complete.requireWindowsAppName(), "CorvaneWin");
     EXPECT_EQ(complete.versionText(), "3.4.250"); // major, Windows minor, build
 
-    Json object = file();
-    object.erase("windowsAppName");
-    object.erase("windowsMinorVersion");
+    const Json object = fileWithout({"windowsAppName", "windowsMinorVersion"});
     const AppVersionConfig partial = AppVersionConfig::fromJson(object); // loads
     EXPECT_THROW((void)partial.requireWindowsAppName(), common::StateError);
     EXPECT_THROW((void)partial.requireWindowsMinorVersion(), common::StateError);
     // The middle number is the Windows minor version, and there is no fallback to minorVersion,
     // which is still 1 in this object.
     EXPECT_THROW((void)partial.versionText(), common::StateError);
+}
+
+TEST(AppVersionConfigTest, StateErrorNamesTheAbsentWindowsKey)
+{
+    // The version text does not need the application name.
+    const AppVersionConfig noName = AppVersionConfig::fromJson(fileWithout({"windowsAppName"}));
+    const std::string nameMessage = stateErrorMessage([&] { return noName.requireWindowsAppName(); });
+    EXPECT_NE(nameMessage.find("windowsAppName"), std::string::npos) << nameMessage;
+    EXPECT_EQ(noName.requireWindowsMinorVersion(), 4);
+    EXPECT_EQ(noName.versionText(), "3.4.250");
+
+    const AppVersionConfig noMinor = AppVersionConfig::fromJson(fileWithout({"windowsMinorVersion"}));
+    const std::string minorMessage = stateErrorMessage([&] { return noMinor.requireWindowsMinorVersion(); });
+    EXPECT_NE(minorMessage.find("windowsMinorVersion"), std::string::npos) << minorMessage;
+    EXPECT_NO_THROW((void)noMinor.requireWindowsAppName());
 }
 
 TEST(AppVersionConfigTest, RoundTripAndTextForm)
@@ -86,4 +133,12 @@
               "AppVersionConfig(majorVersion: 3, minorVersion: 1, buildNumber: 250, displayBuildNumber: 0, "
               "locale: de_CH, appName: Corvane, macAppName: null, windowsAppName: CorvaneWin, "
               "macOsMinorVersion: null, windowsMinorVersion: 4, windowsLockFileFolderName: null)");
+
+    // Absent entries are left out when written, not written as null.
+    const AppVersionConfig partial =
+        AppVersionConfig::fromJson(fileWithout({"windowsAppName", "windowsMinorVersion"}));
+    const Json written(partial.toJson());
+    EXPECT_FALSE(written.contains("windowsAppName"));
+    EXPECT_FALSE(written.contains("windowsMinorVersion"));
+    EXPECT_EQ(AppVersionConfig::fromJson(written), partial);
 }
